When a test fixture cannot make its temporary folder or write a PNG, the exception gives no cause: the folder one says only that mkdtemp failed, the PNG one names only the path. Both messages should say what was attempted and why it failed, so that a failed test run can be diagnosed from its output.

When mkdtemp fails, TempDir throws "mkdtemp failed" and drops both the location it tried and errno. A full disk, a read-only temporary folder and a TMPDIR without write permission therefore all read the same. WritePng does a little better with "cannot write " and the path, but png_image_write_to_file also leaves a text in image.message, and that text is thrown away. Tests across the kit, reliability and replay folders rely on these helpers, so a failure here is often the first sign of a badly set up machine.

For the folder I keep "mkdtemp failed" as the start of the message and add the pattern and the system's text for errno. Two details matter. Building the message allocates strings, which may change errno, so I copy errno immediately after the call. mkdtemp also works in place and may leave its buffer altered after a failure, so I pass it a separate string, made, and quote the untouched pattern. On success made holds the real path, and it is what goes into gMade.paths and back to the caller, as pattern does now.

For the PNG I append the dimensions and image.message. Formatting errno myself would be weaker there, because libpng can also refuse an image for reasons that are not system errors, and the dimensions help explain such a refusal. The exception type stays std::runtime_error in both functions, so only the text changes for a caller.

With /tmp not writable, TempDir gives "mkdtemp failed" today and will give "mkdtemp failed for /tmp/yokero-test-XXXXXX: Permission denied". A 2 by 2 picture sent to /missing/a.png gives "cannot write /missing/a.png" today and will give "cannot write /missing/a.png (2x2): No such file or directory". A test could pin the second case by looking for the path and the "(2x2)" in what(), without fixing the system's wording, which differs between platforms.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,11 +37,17 @@
 }  // namespace
 
 std::string TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "yokero-test-XXXXXX").string();
-  // mkdtemp replaces the X's in place, so pattern holds the real path afterwards.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-  gMade.paths.push_back(pattern);
-  return pattern;
+  const std::string pattern = (std::filesystem::temp_directory_path() / "yokero-test-XXXXXX").string();
+  // mkdtemp replaces the X's in place, so made holds the real path afterwards. A failure may leave
+  // it altered too, so the message quotes pattern.
+  std::string made = pattern;
+  if (!mkdtemp(made.data())) {
+    // Building the message may change errno, so its value is taken first.
+    const int reason = errno;
+    throw std::runtime_error("mkdtemp failed for " + pattern + ": " + std::strerror(reason));
+  }
+  gMade.paths.push_back(made);
+  return made;
 }
 
 void WritePng(const std::string& path, int width, int height, const std::vector<uint32_t>& argb, bool alpha) {
@@ -58,7 +66,9 @@
     if (alpha) bytes.push_back(static_cast<uint8_t>(p >> 24));
   }
   if (!png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr)) {
-    throw std::runtime_error("cannot write " + path);
+    // libpng leaves its reason in image.message.
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    throw std::runtime_error("cannot write " + path + " (" + size + "): " + image.message);
   }
 }
 
